Drawing an inclination curve does more work per reading than it needs. A joined reading inside the curve has its plot position worked out twice, its spacing to each neighbour is tested twice, and the profile builds the log's depths anew for its second curve. Long logs should be drawn without this repeated work, while the lines, dots, colours and their order stay exactly as they are.

drawInclinationCurve visits the readings by index and asks two small lambdas, x and y, for positions whenever it needs them. Where two readings are joined, the line from k to k + 1 maps both ends, and the next step maps reading k + 1 again as the start of its own line. The joined lambda has the same problem: toNext at step k and fromPrevious at step k + 1 compare the same pair of depths. In drawInclinationProfile, log->vecZ() is called once for the vecA1 curve and again for the vecA2 curve. It returns a std::vector by value, so the second call builds the same depths a second time.

I want each step to pass on what it already knows. The loop holds the current position in x and y, tests the gap to the next reading once, maps the next reading once and then moves that position into x and y. The result of the test becomes fromPrevious for the following step. I considered collecting the points and handing them over as one polyline, but the canvas declares no such call, and its draw listener receives shapes one by one, so that would change what it hears. Dropping very short segments would change the picture. For the depths, one local vector in the profile is enough, because both curves belong to the same log and nothing modifies it between the two calls.

Take depths 0, 1, 2, 3 and 4 with angles 1 to 5, an angleScale of 2, a depthScale of 10 and an xOrigin of 50. The header says that readings closer than 1.05 m are joined, so these give four lines. The present loop maps eight positions and makes eight gap comparisons. The reading at depth 1, which lands at (54, 10), is mapped as the end of the first line and again as the start of the second. The new loop maps five positions and makes four comparisons, and it passes the same four lines to drawLine. With depths 0.5, 1 and 2.5 both versions draw one line and then one dot, but the comparisons fall from four to two.

Reading the first position before the loop makes the empty case matter, so the function returns when n is 0. The pen colour is already set by then, as it is today. A single reading has no successor and still becomes a dot. The last reading must not look beyond the vectors, so the mapping of the next reading sits behind k + 1 < n. A depth that steps back still gives a negative difference and is still joined. The gain is limited to this arithmetic and one vector per profile; painting the segments probably still costs more.

A test should use the draw listener to pin the sequence of shapes and their coordinates for a joined run, an isolated reading in the middle, an isolated last reading, a single reading and empty vectors. A gap followed by a joined pair is worth including too, because it shows that the position also advances where no line is drawn.

@@ -74,17 +74,26 @@
                           int32_t color) {
     cv.setPenColor(color);
     const std::size_t n = std::min(depths.size(), angles.size());
-    const auto x = [&](std::size_t k) { return angles[k] * angleScale + xOrigin; };
-    const auto y = [&](std::size_t k) { return depths[k] * depthScale; };
-    // Depths are expected to rise; a step back gives a negative difference and is joined as well.
-    const auto joined = [&](std::size_t k) { return depths[k + 1] - depths[k] <= kLargestJoin; };
+    if (n == 0) return;
+    // The position of reading k and whether it is joined to the one before it are carried from
+    // step to step, so that each reading is mapped once and each gap tested once.
+    float x = angles[0] * angleScale + xOrigin;
+    float y = depths[0] * depthScale;
+    bool fromPrevious = false;
     for (std::size_t k = 0; k < n; ++k) {
-        const bool toNext = k + 1 < n && joined(k);
-        const bool fromPrevious = k > 0 && joined(k - 1);
-        if (toNext) cv.drawLine(x(k), y(k), x(k + 1), y(k + 1), 1, 0);
+        // Depths are expected to rise; a step back gives a negative difference and is joined as well.
+        const bool toNext = k + 1 < n && depths[k + 1] - depths[k] <= kLargestJoin;
         // A reading with no neighbour near enough has no line and would not show without its dot.
         // Of depths 0.5, 1 and 2.5, the first two are joined and the third is a dot.
-        if (!toNext && !fromPrevious) cv.drawPoint(x(k), y(k), 1.5f);
+        if (!toNext && !fromPrevious) cv.drawPoint(x, y, 1.5f);
+        if (k + 1 < n) {
+            const float nextX = angles[k + 1] * angleScale + xOrigin;
+            const float nextY = depths[k + 1] * depthScale;
+            if (toNext) cv.drawLine(x, y, nextX, nextY, 1, 0);
+            x = nextX;
+            y = nextY;
+        }
+        fromPrevious = toNext;
     }
 }
 
@@ -165,8 +174,10 @@
         cv.drawLine(W, y, W - 0.75f, y, 1, 0);
     });
     // Origin and scale repeat the mapping of xOf, so the curves agree with the angle axis.
-    drawInclinationCurve(cv, W / 2, log->vecZ(), yScale, log->vecA1(), W / (2 * R), kBlue);
-    drawInclinationCurve(cv, W / 2, log->vecZ(), yScale, log->vecA2(), W / (2 * R), kRed);
+    // The log builds a new vector at each call, so both curves share one.
+    const std::vector<float> depths = log->vecZ();
+    drawInclinationCurve(cv, W / 2, depths, yScale, log->vecA1(), W / (2 * R), kBlue);
+    drawInclinationCurve(cv, W / 2, depths, yScale, log->vecA2(), W / (2 * R), kRed);
     cv.releasePicture();
 }
 
